The console stream tests can hang instead of failing. If an assertion fails while a stream is still open, the test body returns, and destroying the reader blocks until a request ends that nobody is ending. A failed wait also reports only "false", and it runs to its deadline even when the stream is already over.

A failing stream test should finish promptly and say what the stream did. The tests should also cover more than one events post: designer connections and uploads being announced, announcement order, a reader leaving early, a late reader, and polling while streams are refused.

StreamReader runs one streaming GET on its own thread, and its destructor joins that thread. The comment on the destructor states the catch: the service must end the stream before the reader is destroyed. Nothing in the class can end the request from the reader's side, because the client is a local variable inside the thread's lambda and the content receiver always returns true.

That condition holds only when a test runs to its end. Both existing stream tests reach service_.stop() after several assertions, and some of those are ASSERT_TRUE, which returns from the test body on failure. The reader is a local of that body, while service_ belongs to the fixture and is destroyed later. So the join waits for a stream that the still running service has no reason to close.

Take a concrete failure in StreamAnnouncesEachRequestAndStopDoesNotWaitForIt. Suppose the events post gets no response, so ASSERT_TRUE on the post fails after version 0 has been announced. Today the body returns, ~StreamReader calls join, and the test blocks for as long as the service keeps the stream going. With the new destructor the reader shuts its own connection down, the thread finishes, and the failure is reported.

The smallest remedy would be a guard in each test that stops the service on every exit. I prefer to fix the reader, because the obligation comes from its destructor and every future stream test would have to remember the guard. It also lets a test drop one reader while the service keeps running, which a guard that stops the service cannot express.

To do that, the httplib::Client becomes a member, client_, so the destructor can call stop() on it. In httplib that call may come from another thread, and it shuts down the socket of a request under way, which wakes the blocked read. The members are all constructed before the constructor body starts the thread, so the lambda can use client_ safely through this.

One race remains: the reader may be destroyed before its thread has connected, and then stop() finds no socket to shut down. For that case the destructor first sets leaving_ under mutex_, and the receiver returns !leaving_, so the first chunk to arrive cancels the request. If no chunk arrives at all, the client's read timeout ends it. I set that timeout to 10 seconds explicitly so that the bound does not depend on the library's default.

The second weakness is waitForVersion. Its predicate looks only at the text received, so a stream that is already over keeps the caller waiting until the Soon() deadline. For a stream refused with 503, ended_ is true and status_ is 503 almost at once, yet waitForVersion(0) still uses up the whole wait before returning false. The new predicate also accepts ended_, so the same call returns as soon as the refusal is in.

Accepting ended_ must not turn an ended stream into a success. The function therefore checks the versions again after the wait and decides on that alone. A stream that announced version 1 and then ended still satisfies waitForVersion(1), because its text is kept. A stream that ended without announcing it fails.

The return type changes from bool to ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as well. A failure then carries the version waited for, whether the stream ended and with what status, and the text received. Without this, a refused stream, a lost connection and a silent service all look the same in the output.

I also want to check the order of announcements, which waitForVersion cannot do because any message at or above the version satisfies it. The scan of the text moves into parseVersions(), which both waitForVersion and a new versions() accessor use. For the text of two messages holding {"version":0} and {"version":1}, it gives the vector 0, 1. Parsing stays on the test's thread, so a malformed message still throws there and not on the reader's thread, where it would terminate the process.

The stream test currently sends one events post. LocalService documents that its console version grows with every request the console takes in, so I send an events post, a designer connection and a screen upload, and expect versions 1, 2 and 3 both on the stream and in console(). Afterwards versions() must start at 0, be sorted and end at 3. I check for sorted and not for strictly increasing, since a repeated announcement of the same version would be harmless to a page. The timing check on service_.stop() stays as it is.

A new test pins down the reader's own behaviour. Two readers open, one is destroyed while the service runs, and that must take less than two seconds, the same bound the stop check uses. Then an events post must still reach the remaining reader as version 1. A third reader that opens after the post must hear of version 1 too, since a page loaded late has to learn the current state. At most three streams are open there, below the four that ForgottenStreamsCannotStarveTheSdk holds.

In that test, the comment says the page falls back to polling when its stream is refused, but nothing polls. I add a console() call after the events post and expect version 1 while the four streams are held. I also check that the refused reader was given no version, that all four open streams hear of version 1, and that each of them ends after service_.stop(). The last point used to be implied by the joins alone; now that readers can leave by themselves, it has to be asserted.

The new code needs <algorithm> for any_of and is_sorted, and <functional> for the table of requests in the stream test. The existing calls to waitForVersion, waitForEnd and status keep their form. What deserves checking is that a full run stays quick, because a reader that falls back to the read timeout would show up as a ten second pause and not as a failure.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -270,15 +272,15 @@
 class StreamReader {
  public:
   // The thread holds one streaming GET open. Each chunk is appended under the lock and wakes the
-  // waiters, and returning true keeps the read going.
-  explicit StreamReader(const LocalService& service) {
-    thread_ = std::thread([this, host = service.host(), port = service.port()] {
-      httplib::Client client(host, port);
-      auto result = client.Get("/console/stream", [this](const char* data, std::size_t length) {
+  // waiters, and the read keeps going until the reader is being destroyed.
+  explicit StreamReader(const LocalService& service) : client_(service.host(), service.port()) {
+    client_.set_read_timeout(10);  // seconds; bounds the join when the service sends nothing
+    thread_ = std::thread([this] {
+      auto result = client_.Get("/console/stream", [this](const char* data, std::size_t length) {
         std::lock_guard lock(mutex_);
         text_.append(data, length);
         changed_.notify_all();
-        return true;
+        return !leaving_;
       });
       // Once the request returns, its status is stored (-1 when there was no response) and
       // `ended_` releases waitForEnd.
@@ -288,24 +290,32 @@
       changed_.notify_all();
     });
   }
-  // Joining blocks until the stream's request returns, so the service must end the stream before
-  // the reader is destroyed.
+  // The stream may still be open, as when a failed assertion leaves a test early. stop() ends a
+  // request under way; one that has yet to connect is cancelled at its first chunk, or ends at
+  // the read timeout.
   ~StreamReader() {
+    {
+      std::lock_guard lock(mutex_);
+      leaving_ = true;
+    }
+    client_.stop();
     if (thread_.joinable()) thread_.join();
   }
 
-  // Waits for a message announcing at least `version`.
-  bool waitForVersion(std::uint64_t version) {
-    // Every wake rescans all text received so far for complete "data: {…}" messages. Any message
-    // whose version is at least `version` satisfies the wait.
+  // Waits for a message announcing at least `version`. A stream that has ended announces nothing
+  // more, so the wait is over then too, and a failure tells what the stream did.
+  ::testing::AssertionResult waitForVersion(std::uint64_t version) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_until(lock, Soon(), [&] {
-      std::regex data(R"(data: (\{[^\n]*\})\n\n)");
-      for (auto it = std::sregex_iterator(text_.begin(), text_.end(), data); it != std::sregex_iterator(); ++it) {
-        if (Json::parse((*it)[1].str())["version"].get<std::uint64_t>() >= version) return true;
-      }
-      return false;
-    });
+    auto announced = [&] {
+      const std::vector<std::uint64_t> versions = parseVersions();
+      return std::any_of(versions.begin(), versions.end(), [&](std::uint64_t seen) { return seen >= version; });
+    };
+    changed_.wait_until(lock, Soon(), [&] { return ended_ || announced(); });
+    if (announced()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "version " << version << " was not announced; the stream "
+           << (ended_ ? "ended with status " + std::to_string(status_) : std::string("is still open"))
+           << " after sending: " << text_;
   }
   bool waitForEnd(steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
@@ -315,11 +325,28 @@
     std::lock_guard lock(mutex_);
     return status_;
   }
+  // Every version announced so far, in the order received.
+  std::vector<std::uint64_t> versions() {
+    std::lock_guard lock(mutex_);
+    return parseVersions();
+  }
 
  private:
+  // Reads the complete "data: {…}" messages out of the text received so far. Needs `mutex_` held.
+  std::vector<std::uint64_t> parseVersions() const {
+    static const std::regex data(R"(data: (\{[^\n]*\})\n\n)");
+    std::vector<std::uint64_t> versions;
+    for (auto it = std::sregex_iterator(text_.begin(), text_.end(), data); it != std::sregex_iterator(); ++it) {
+      versions.push_back(Json::parse((*it)[1].str())["version"].get<std::uint64_t>());
+    }
+    return versions;
+  }
+
+  httplib::Client client_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string text_;
+  bool leaving_ = false;  // the reader is being destroyed
   bool ended_ = false;
   int status_ = 0;
   std::thread thread_;
@@ -329,16 +356,49 @@
   StreamReader stream(service_);
   // Waiting for version 0 means the stream is live before anything is posted.
   ASSERT_TRUE(stream.waitForVersion(0));
-  ASSERT_TRUE(postEvents(Json::array({Event({{"action", "View"}})})));
-  // One recorded request moves the version from 0 to 1.
-  EXPECT_TRUE(stream.waitForVersion(1));
-  EXPECT_EQ(console()["version"], 1);
+  const std::vector<std::function<httplib::Result()>> requests = {
+      [this] { return postEvents(Json::array({Event({{"action", "View"}})})); },
+      [this] { return connect(); },
+      [this] { return upload({{"class", "ProductViewController"}}, Png(360, 640, "shown")); },
+  };
+  // Each recorded request, whatever its endpoint, moves the version on by one.
+  for (std::size_t sent = 1; sent <= requests.size(); ++sent) {
+    auto answer = requests[sent - 1]();
+    ASSERT_TRUE(answer) << "request " << sent;
+    EXPECT_EQ(answer->status, 200) << "request " << sent;
+    ASSERT_TRUE(stream.waitForVersion(sent));
+    EXPECT_EQ(console()["version"], sent);
+  }
+  // The page never hears of an older version after a newer one.
+  const std::vector<std::uint64_t> versions = stream.versions();
+  EXPECT_EQ(versions.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(versions.begin(), versions.end()));
+  EXPECT_EQ(versions.back(), requests.size());
 
   auto start = steady_clock::now();
   // stop must return promptly while a stream is still open.
   service_.stop();
   EXPECT_LT(steady_clock::now() - start, seconds(2));
   EXPECT_TRUE(stream.waitForEnd(Soon()));
+}
+
+TEST_F(ConsoleTest, ReaderLeavesAnOpenStreamAndTheOthersStillHear) {
+  auto leaving = std::make_unique<StreamReader>(service_);
+  StreamReader staying(service_);
+  ASSERT_TRUE(leaving->waitForVersion(0));
+  ASSERT_TRUE(staying.waitForVersion(0));
+  // The service keeps running, so only the reader itself can end its stream.
+  auto start = steady_clock::now();
+  leaving.reset();
+  EXPECT_LT(steady_clock::now() - start, seconds(2));
+
+  auto events = postEvents(Json::array({Event({{"action", "View"}})}));
+  ASSERT_TRUE(events);
+  EXPECT_EQ(events->status, 200);
+  EXPECT_TRUE(staying.waitForVersion(1));
+  // A page opened after the request learns of it without another one arriving.
+  StreamReader late(service_);
+  EXPECT_TRUE(late.waitForVersion(1));
 }
 
 TEST_F(ConsoleTest, ForgottenStreamsCannotStarveTheSdk) {
@@ -352,10 +412,15 @@
   StreamReader refused(service_);
   ASSERT_TRUE(refused.waitForEnd(Soon()));
   EXPECT_EQ(refused.status(), 503);
+  EXPECT_TRUE(refused.versions().empty());
   auto events = postEvents(Json::array({Event({{"action", "View"}})}));
   ASSERT_TRUE(events);
   EXPECT_EQ(events->status, 200);
+  // Polling works while the streams are held, and those streams still hear of the request.
+  EXPECT_EQ(console()["version"], 1);
+  for (auto& stream : open) EXPECT_TRUE(stream->waitForVersion(1));
   service_.stop();
+  for (auto& stream : open) EXPECT_TRUE(stream->waitForEnd(Soon()));
 }
 
 TEST(ConsoleModelTest, KeepsTheLatestEntriesAndCountsThemAll) {
